The network test for a foreign ID Code takes a free space of 0 as proof that the controller stayed silent. A controller whose user disk is full also reports 0, so an answer from the wrong controller could pass unnoticed. The network tests should tell silence from a genuine answer of 0, and should cover the full disk itself, because an operator must not mistake one for the other.

The check for ID Code 0xC0A80133 opens the link successfully, calls GetFreeSpace and expects 0. Its own comment says that 0 is read as the controller not answering. That inference is weaker than it looks, because GetFreeSpace returns 0 for no reply, and the controller's free space is its capacity minus the bytes stored, which is also 0 on a full disk. The return value alone therefore cannot show whether anything came back.

ConnectionManager already keeps what is needed to separate the two. Its last_reply records the command code of the request, the reply length (0 for none) and whether a whole reply with a valid checksum arrived. I prefer reading that to comparing the disk's capacity beforehand, since the capacity would only make a zero answer unlikely, while last_reply states directly that no answer came. Changing what GetFreeSpace returns is not an option either: callers rely on 0, and this is a gap in the test rather than in the command. So the foreign-code case keeps its expectation of 0 and additionally requires that last_reply names kGetFreeSpace, has length 0 and is not whole.

The full disk deserves a case of its own, because otherwise nothing here shows that a zero can be a real answer. I give the simulator the ID Code 0xC0A80132, open the link with the same code and first see a non-zero free space. Then I set the user disk's capacity to 0 through WithModel. That is simpler than storing a file as large as the disk, and with no files stored it gives the same free space of 0. The next GetFreeSpace must return 0 with last_reply.whole true and a length above 0.

The same test then addresses 0xC0A80133 while the disk is still full. For a request sent with 0xC0A80132, GetFreeSpace gives 0 and whole is true; for one sent with 0xC0A80133, it gives 0 and whole is false. Under the present expectation, both requests would satisfy the check and look identical. The order matters as well: the silent request follows an answered one, so a last_reply left over from the earlier exchange would make the test fail. I also compare whole_replies before and after the silent request, since that counter must not move when nothing arrives.

The checks have to read last_reply straight after the command, before Close, so that they describe the exchange in question. I do not pin an exact reply length, because the point is whether a reply exists and not how it is laid out. The additional silent request costs one receive time-out, which the fixture sets to 300 ms for the network medium. The old comment about reading 0 as silence no longer holds, so it has to explain the ambiguity instead.

@@ -48,13 +48,42 @@
   }
   f.link().settings.id_code = 0xC0A80133;
   ASSERT_EQ(f.Open(), 1);
-  // OpenLink still succeeds here, and the test reads a free space of 0 as the controller not
-  // answering.
+  // OpenLink still succeeds here. A full disk also gives a free space of 0, so last_reply has to
+  // show that no reply arrived.
   EXPECT_EQ(GetFreeSpace(f.link(), kUserDisk), 0u);
+  EXPECT_EQ(f.link().last_reply.command, sim::kGetFreeSpace);
+  EXPECT_EQ(f.link().last_reply.length, 0u);
+  EXPECT_FALSE(f.link().last_reply.whole);
   f.Close();
   // Nobody listening: OpenLink fails.
   f.sim().Stop();
   EXPECT_EQ(f.Open(), 0);
+  f.Close();
+}
+
+TEST(NetworkLink, FullDiskIsToldFromASilentController) {
+  sim::SimulatorOptions o;
+  o.id_code = 0xC0A80132;
+  LinkFixture f;
+  ASSERT_TRUE(f.Start(Via::kNetwork, o));
+  f.link().settings.id_code = 0xC0A80132;
+  ASSERT_EQ(f.Open(), 1);
+  EXPECT_NE(GetFreeSpace(f.link(), kUserDisk), 0u);
+  // Without any capacity the disk has no free space, and the controller says so in a reply.
+  f.sim().WithModel([](sim::ControllerModel& m) { m.disk(sim::kUserDisk).set_capacity(0); });
+  EXPECT_EQ(GetFreeSpace(f.link(), kUserDisk), 0u);
+  EXPECT_TRUE(f.link().last_reply.whole);
+  EXPECT_GT(f.link().last_reply.length, 0u);
+  f.Close();
+
+  // Another ID Code gives the same 0, but nothing is left over from the reply before.
+  const int replies = f.link().whole_replies;
+  f.link().settings.id_code = 0xC0A80133;
+  ASSERT_EQ(f.Open(), 1);
+  EXPECT_EQ(GetFreeSpace(f.link(), kUserDisk), 0u);
+  EXPECT_FALSE(f.link().last_reply.whole);
+  EXPECT_EQ(f.link().last_reply.length, 0u);
+  EXPECT_EQ(f.link().whole_replies, replies);
   f.Close();
 }
 
